The progress lines on standard error give every elapsed time and every time-left estimate in plain seconds, whatever the size. For a run of several hours a line reads "about 4000.0 to 12000.0 s", which the user has to divide by hand to learn whether to wait or come back tomorrow. Times of two minutes or more should read in minutes and seconds, and times of an hour or more in hours and minutes. This applies to the temperature pass, final pass and finish lines. Times under two minutes must keep their present wording.

All the times on these lines go through `%.1f` followed by a literal `s`. The temperature pass lines print `seconds()` for the elapsed time, and two of the three variants add an estimate built from `pass_seconds_`. The final pass line and the finish line print `seconds()` in the same way. That suits a run of a minute, but the format never changes with size, so a long run shows five-digit second counts with a tenth of a second that means nothing at that scale.

The estimate suffers most, because it multiplies. Take a pass that lasts 400 s, with `least` at 7, `most` at 27 and `finals` at 3. The present code computes 400 times 10 and 400 times 30 and prints "about 4000.0 to 12000.0 s". If the elapsed time is 1210.4 s, the same line also carries "1210.4 s". With the new wording the elapsed time reads "20 min 10 s" and the estimate reads "about 1 h 07 min to 3 h 20 min", which answers the user's question directly.

I want one place that decides how a time is written, so I put a small function in the unnamed namespace next to `kLastPass` that turns seconds into text. The alternative is to choose units inside each `fprintf`, but there are five such calls and each would need its own branches. A private member would also work, yet it would need a declaration in the class, and the conversion uses no state of `Progress`. A free function local to the file is the smaller step.

The switch to minutes sits at 120 s and not at 60 s. Between one and two minutes a figure such as "95.0 s" is still easy to grasp, and the tenths are still useful when comparing short passes. From two minutes on I drop the tenths and write whole seconds. From one hour on I drop the seconds as well, since the estimate rests on the duration of a single pass and cannot be that precise.

Rounding has to come before the split into units, otherwise a line could show "59 min 60 s". For 3599.7 s the value rounds to 3600 whole seconds, so it takes the hours branch, where the minutes round to 60 and the text becomes "1 h 00 min". The hours branch rounds `s / 60` to whole minutes first and then divides, so "60 min" cannot appear after the hours either. At the lower limit, 119.97 s still prints as "120.0 s" because the comparison uses the unrounded value. That is correct to the tenth and keeps the condition simple, so I accept it.

The range needs its own small function. Today the two ends share one unit, as in "about 20.0 to 60.0 s", and formatting each end separately would turn that into "20.0 s to 60.0 s". I want short runs to read exactly as they do now, so while the upper end is below 120 s the unit is written once. The lower end is the product with `least` and the upper end the product with `most`, so checking the upper one is enough. When the ends fall on different sides of the limit, each carries its own units: a 9 s pass with the same counts gives "90.0 s to 4 min 30 s" where the present code gives "90.0 to 270.0 s".

In `end_pass` I format the elapsed time once, before the branches, because all three variants print it. The estimates are formatted inside the call that prints them. The temporary strings live until the end of the full expression, so passing `c_str()` of them to `fprintf` is safe. The formatting happens after the `quiet_` check, so a silenced run does no extra work. The pass counts, the "(converged)" mark and the percentage of change are printed from the same values as before.

What could break is anything that reads these lines by program. A script that looks for a number followed by `s` would still work on short runs, but it would meet "min" and "h" on long ones. The lines go to `err_`, which defaults to standard error, and they are meant for a person watching the run, so I consider this acceptable. It is nevertheless the one difference that a caller can notice, and it is exactly the difference asked for.

The existing tests drive `end_pass`, `final_pass` and `finish` directly on two-element temperature arrays, so their elapsed times are almost certainly far below a second. They therefore stay in the branch that keeps the old wording, and their expected texts should hold. The converged and single-count variant keeps "about", a number and `s` for such times, and the range variant keeps its shared unit.

A test should pin down that short times keep their text on all of these lines, including the shared unit of the range. The long forms are harder to reach through the class, because the times come from `steady_clock` and a test would have to wait two minutes. If they are to be tested, the values worth checking are 119.9, 120, 3599.7 and 12000, which should give "119.9 s", "2 min 00 s", "1 h 00 min" and "3 h 20 min". I also extend the opening comment, so that a reader learns the rule for the units before meeting the format strings.

@@ -2,18 +2,48 @@
 // temperature pass: the schedule cannot end before pass 9 (the convergence test needs
 // a pass number above 8; after a warm start, before pass 1) and ends at pass 30 at the
 // latest; after convergence one more
-// temperature pass follows, then the final Monte Carlo passes.
+// temperature pass follows, then the final Monte Carlo passes. Times below two minutes
+// are written in seconds, longer ones in minutes and seconds or in hours and minutes.
 #include "app/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mcspec {
 namespace {
 
 constexpr int kLastPass = 30;
+constexpr double kPlainSeconds = 120;  // shorter times are written in seconds alone
+
+// A time for a progress line: "47.3 s", from two minutes on "12 min 05 s", from one
+// hour on "3 h 07 min". The time is rounded before it is split into units, so neither
+// the seconds nor the minutes after a larger unit show 60.
+std::string duration_text(double s) {
+  char text[64];
+  const long long whole = std::llround(s);
+  if (s < kPlainSeconds) {
+    std::snprintf(text, sizeof text, "%.1f s", s);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = std::llround(s / 60);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// A range of times, least <= most; the unit is written once while both are in seconds.
+std::string duration_range_text(double least, double most) {
+  if (most < kPlainSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f s", least, most);
+    return text;
+  }
+  return duration_text(least) + " to " + duration_text(most);
+}
 
 bool quiet_from_environment() {
   const char* q = std::getenv("MCSPEC_QUIET");
@@ -51,9 +81,10 @@
   if (quiet_) return;
   const double change = largest_change(tr_before_, tr, n);
   const int finals = itt > 0 ? itt : 1;  // the single-pass variant runs once
+  const std::string elapsed = duration_text(seconds());
   if (next > kLastPass) {
-    std::fprintf(err_, "mcspec: temperature pass %d: largest change of TR %.2f %%, %.1f s, left: %d final pass%s\n",
-                 pass, 100 * change, seconds(), finals, finals == 1 ? "" : "es");
+    std::fprintf(err_, "mcspec: temperature pass %d: largest change of TR %.2f %%, %s, left: %d final pass%s\n",
+                 pass, 100 * change, elapsed.c_str(), finals, finals == 1 ? "" : "es");
   } else {
     // Passes still to come: at least up to the earliest convergence, then pass 30.
     const int most = kLastPass - next + 1;
@@ -61,16 +92,16 @@
     const bool converged = next == kLastPass && pass < kLastPass - 1;
     if (converged || least == most) {
       std::fprintf(err_,
-                   "mcspec: temperature pass %d: largest change of TR %.2f %%%s, %.1f s, left: %d + %d final "
-                   "passes, about %.1f s\n",
-                   pass, 100 * change, converged ? " (converged)" : "", seconds(), most, finals,
-                   pass_seconds_ * (most + finals));
+                   "mcspec: temperature pass %d: largest change of TR %.2f %%%s, %s, left: %d + %d final "
+                   "passes, about %s\n",
+                   pass, 100 * change, converged ? " (converged)" : "", elapsed.c_str(), most, finals,
+                   duration_text(pass_seconds_ * (most + finals)).c_str());
     } else {
       std::fprintf(err_,
-                   "mcspec: temperature pass %d: largest change of TR %.2f %%, %.1f s, left: %d to %d + %d final "
-                   "passes, about %.1f to %.1f s\n",
-                   pass, 100 * change, seconds(), least, most, finals, pass_seconds_ * (least + finals),
-                   pass_seconds_ * (most + finals));
+                   "mcspec: temperature pass %d: largest change of TR %.2f %%, %s, left: %d to %d + %d final "
+                   "passes, about %s\n",
+                   pass, 100 * change, elapsed.c_str(), least, most, finals,
+                   duration_range_text(pass_seconds_ * (least + finals), pass_seconds_ * (most + finals)).c_str());
     }
   }
   std::fflush(err_);
@@ -78,13 +109,14 @@
 
 void Progress::final_pass(int irf, int itt) {
   if (quiet_) return;
-  std::fprintf(err_, "mcspec: final Monte Carlo pass %d of %d done, %.1f s\n", irf, itt, seconds());
+  std::fprintf(err_, "mcspec: final Monte Carlo pass %d of %d done, %s\n", irf, itt,
+               duration_text(seconds()).c_str());
   std::fflush(err_);
 }
 
 void Progress::finish() {
   if (quiet_) return;
-  std::fprintf(err_, "mcspec: finished in %.1f s\n", seconds());
+  std::fprintf(err_, "mcspec: finished in %s\n", duration_text(seconds()).c_str());
   std::fflush(err_);
 }
 
